In the conversion fuzz target, the code that turns one input byte into a conversion shape and finds the conversion already made for it is harder to read than the job deserves. Shape values go into a tuple and come back out by position, in a map sized by nothing visible. Make it plain which shapes exist. Every byte must still choose the same shape, and each shape must still be made once per session.

Conversion decodes `choice` into a chunk size, a worker count and a ChunkWriting value, and keeps one FileConversion per combination. Today it packs the three values into a tuple, uses that tuple as the key of a `std::map` of `std::unique_ptr`, and then unpacks it with `std::get<0>`, `std::get<1>` and `std::get<2>` to call the constructor. A reader has to count positions to see which argument is which. The divisors 8 and 24 are also bare numbers: 8 is the length of `kChunkSizes`, and 24 is that length times the three worker counts, but nothing in the code says so.

The key space is small and fixed: eight chunk sizes, three worker counts and two ways of writing, so 48 shapes. That suits an array with one dimension per choice, indexed by the decoded numbers themselves. The declaration of `made` then states which shapes exist, and each value has a name from decoding to construction. I considered keeping the map and calling `try_emplace`, which would remove the null check and the pointer. However, the tuple key would remain, and so would the bare divisors. I also considered a flat array indexed by `choice % 48`, but its correctness would rest on an argument about remainders that the reader must redo.

The decoding has to give the same result for every byte, because saved fuzzing inputs probably depend on it. A `choice` of 15 gives index 7 and so chunk size 5121, then 15 / 8 % 3 = 1 worker, then 15 / 24 % 2 = 0, which is `ChunkWriting::Here`. A `choice` of 29 gives chunk size 64, no workers and `ChunkWriting::OwnThread`. Both results are the same under the present arithmetic and under the named counts, since `kSizeCount` is 8 and `kSizeCount * kWorkerCounts` is 24. A `choice` of 77 decodes to the same three indices as 29, so it returns the same object, just as the equal tuple key does now.

The elements stay `std::unique_ptr`, because a conversion should be made only when an input first asks for its shape. An array of FileConversion objects would construct all 48 at once, and the class owns threads and buffers for as long as it lives. Static pointers start out null, so the existing `if (!conversion)` test keeps its meaning. The returned reference stays valid for the session, because the array never moves and a filled element is never replaced.

With the map and the tuple gone, their two headers are no longer needed here, and `std::size` calls for `<iterator>`. The length of `kChunkSizes` now sets both the array bound and the divisors, so adding a chunk size later cannot leave a stale 8 behind. No new check is needed: the target's own comparison of the chunked output with the reference still runs on the same shapes. A reviewer can confirm the mapping by working through all 256 byte values, or simply the first 48, after which it repeats.

@@ -10,10 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,17 +36,22 @@
 // or without workers and a writing thread. One conversion of each shape for the whole session,
 // as a run keeps one for all its files.
 FileConversion& Conversion(std::uint8_t choice) {
-    static const std::size_t kChunkSizes[] = {1, 2, 3, 7, 16, 64, 5119, 5121};
-    static std::map<std::tuple<std::size_t, unsigned, ChunkWriting>,
-                    std::unique_ptr<FileConversion>>
-        made;
-    const auto shape =
-        std::make_tuple(kChunkSizes[choice % 8], choice / 8 % 3u,
-                        choice / 24 % 2 ? ChunkWriting::OwnThread : ChunkWriting::Here);
-    std::unique_ptr<FileConversion>& conversion = made[shape];
-    if (!conversion)
-        conversion = std::make_unique<FileConversion>(std::get<0>(shape), std::get<1>(shape),
-                                                      std::get<2>(shape));
+    static constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 16, 64, 5119, 5121};
+    static constexpr unsigned kSizeCount = std::size(kChunkSizes);
+    // No worker, one or two.
+    static constexpr unsigned kWorkerCounts = 3;
+    // By chunk size, workers and whether a thread of its own writes; made when first chosen.
+    static std::unique_ptr<FileConversion> made[kSizeCount][kWorkerCounts][2];
+
+    const unsigned size = choice % kSizeCount;
+    const unsigned workers = choice / kSizeCount % kWorkerCounts;
+    const unsigned ownThread = choice / (kSizeCount * kWorkerCounts) % 2;
+    std::unique_ptr<FileConversion>& conversion = made[size][workers][ownThread];
+    if (!conversion) {
+        conversion = std::make_unique<FileConversion>(
+            kChunkSizes[size], workers,
+            ownThread != 0 ? ChunkWriting::OwnThread : ChunkWriting::Here);
+    }
     return *conversion;
 }
 
